In a headless run, the terminal progress bar always names the transfer in English: "download" for files from the update service, and "erase" or "download" for the DFU phases. A run started in Chinese therefore shows Chinese log lines with an English word on the bar beneath them. The bar should name transfers in the language chosen for the run, so that someone who picked Chinese can follow a long erase or download without switching languages. English runs must keep the words they show today, and the reported figures must not change.

The bar gets its words in two callbacks. The one stored in `serviceOptions.downloadProgress` calls `progress->Show` with the literal "download", and the one given to the DFU session calls `progress->ShowPercent` with either "erase" or "download", depending on the phase. Neither looks at the language. Yet the `UpdaterEnvironment` constructor stores `options.language` in `g_language`, and the workflow's log lines choose their text from that value. The bar is left out only because its labels are plain literals.

The updater already has a type for this. `Bilingual` holds an English and a Chinese text, and its `Now()` returns the one for the language in force. Two constants of that type, one for the download and one for the erase, cover the words the callbacks use. I prefer them to a language test inside each lambda, because "download" is needed in both callbacks and its translation should be written once. `Show` and `ShowPercent` take a `std::string_view`, so the `const char*` from `Now()` fits without any change to the bar.

When the label is chosen matters. The constructor builds `Parts` in its initialiser list, and only then does its body store the language. If I picked the text while creating the callbacks, they would keep whatever language was set before this environment existed, which at program start is English. The fix would then appear to do nothing in a Chinese run. So `Now()` has to be called inside the lambdas, each time progress arrives. The order in the constructor can then stay as it is, and the comment there should say why that order is safe.

Looking the language up on every call costs one relaxed atomic load, which is negligible next to redrawing a terminal line. It is also safe across threads: the service reports from the thread that downloads, and `g_language` is atomic for exactly this kind of reader. I could pass `options.language` into both factory functions and capture it instead. That would add a parameter to `DfuSessionFor` and give the bar its own copy of a setting that the log reads from the global, so the two could disagree.

The DFU callback has a rule that I want to keep: every phase other than `Erase` is shown as a download. I move that choice into a small helper that returns the matching `Bilingual`, with the comment beside it. For now I keep the same label for the file download and the DFU download phase in Chinese too. Giving them different names may be worthwhile one day, but it would change the English words as well, and English output should stay as it is.

Take an erase that reports 45 percent in a Chinese run. Today the callback calls `ShowPercent("erase", 45)`, and afterwards it calls `ShowPercent("擦除", 45)`. For a service download with 500 of 1000 bytes received, `Show("download", 500, 1000)` becomes `Show("下载", 500, 1000)`. In an English run both calls keep the labels "erase" and "download", and the numbers pass through untouched in either language.

Chinese characters take three bytes each in UTF-8 and usually two columns on a terminal, so byte length and visible width differ. The bar's width is counted in marks inside the brackets, so the label should not affect it. How `TerminalProgress` clears its line still has to be checked with a Chinese label. Even if it overwrites the line with one space per byte, that is more than the columns the label occupies, so no remnant should be left. When there is no bar, no callback is set and nothing changes.

A test should pin down the label for both languages and both kinds of progress, including a phase other than `Erase` falling back to the download label. It should also build a Chinese environment while `g_language` is still English, since that is the case where a label chosen too early goes wrong. The callbacks are internal to the environment, so such a test probably has to run the headless program with standard error on a pseudo-terminal and read what the bar draws.

@@ -2,8 +2,9 @@
  * Builds the objects that one run works with from the parsed options and hands them out by
  * reference. Parts owns most of them and wires them together: the executable's folder feeds the
  * settings, and the terminal bar, if there is one, gets the progress of the update service and the
- * DFU session. The clock and the shell come from SystemClock and SystemShell instead. References
- * into Parts are valid only while the UpdaterEnvironment lives.
+ * DFU session, labelled in the language of the run. The clock and the shell come from SystemClock
+ * and SystemShell instead. References into Parts are valid only while the UpdaterEnvironment
+ * lives.
  */
 #include "updater_environment.h"
 
@@ -43,6 +44,18 @@
     return settings;
 }
 
+// What the terminal bar calls the transfer it shows. The bar stands below the log lines, so it
+// speaks their language. Take the text with Now() at the moment of drawing, not when a callback is
+// made: the language of the run is stored only after the callbacks exist.
+constexpr Bilingual kDownloadLabel{"download", "下载"};
+constexpr Bilingual kEraseLabel{"erase", "擦除"};
+
+// The label of a DFU phase. Every phase other than Erase is shown as a download, under the same
+// label as a file that comes from the update service.
+const Bilingual& PhaseLabel(dfu::DfuOperation phase) {
+    return phase == dfu::DfuOperation::Erase ? kEraseLabel : kDownloadLabel;
+}
+
 CurlServiceOptions ServiceOptionsFor(const UpdaterOptions& options, TerminalProgress* progress) {
     CurlServiceOptions serviceOptions;
     serviceOptions.caFile = options.caFile;
@@ -50,7 +63,8 @@
         // Captures the bare pointer, so the bar has to outlive the service that keeps this
         // callback.
         serviceOptions.downloadProgress = [progress](std::uint64_t received, std::uint64_t total) {
-            progress->Show("download", received, total);
+            // Runs on the downloading thread; the language flag behind Now() is atomic.
+            progress->Show(kDownloadLabel.Now(), received, total);
         };
     }
     return serviceOptions;
@@ -62,8 +76,7 @@
     auto session = std::make_unique<dfu::DfuSession>(dfu::DfuEngineLinks{platform::ActiveUsbBus(), dfu::SteadyDfuTimer()});
     if (progress != nullptr) {
         session->SetPhaseProgress([progress](dfu::DfuOperation phase, unsigned percent) {
-            // Every phase other than Erase is shown as a download.
-            progress->ShowPercent(phase == dfu::DfuOperation::Erase ? "erase" : "download", percent);
+            progress->ShowPercent(PhaseLabel(phase).Now(), percent);
         });
     }
     return session;
@@ -100,7 +113,9 @@
 
 UpdaterEnvironment::UpdaterEnvironment(const UpdaterOptions& options) : parts_(std::make_unique<Parts>(options)) {
     // The language is global to the process, so building an environment changes it for all code
-    // that reads g_language.
+    // that reads g_language. The progress callbacks made with Parts above are among its readers.
+    // They look the language up each time they draw, so storing it after they are made is early
+    // enough: no transfer starts before this constructor returns.
     g_language.store(options.language);
 }
 
